When a poller test fails, the output says little about why. The fake discards serialization errors, and it cuts the value out of message text even when the markers it searches for are absent, so a broken message shows up as a confusing fragment or a string exception. The full-report test goes on to index its result even when the count is wrong. A failed test should show the configured speakers, the answers they gave and the messages published, in order. An unusable message should be reported as such, and a wrong count should stop that test. Passing tests should print nothing extra.

The publish callback in the fake is where a failure loses most of its meaning. It takes `.value` from `SerializeToJson()` and never looks at the error beside it. It then searches for `"val":` and `,"tags"` and uses both positions without checking that either was found.

The unchecked search matters because of how `npos` behaves. Adding 6 to it wraps around to 5, so a message without a value is cut from index 5. For the text `{"type":"evt.volume.report","tags":null}`, the end marker is at index 27, and the recorded value becomes `e":"evt.volume.report"`. A test that expects 30 would then show a mismatch against that fragment, which points at the poller's volume logic and not at the missing value. If the serialized text is empty, `substr(5, ...)` throws `std::out_of_range`, which says even less.

I want the callback to recognise these cases itself. It keeps the result and the error, looks for the end marker from the value onwards, and calls `ADD_FAILURE` when there is an error or a marker is absent. The failure names the message type and the topic, followed by the error text or, when there is no error, the JSON. For the example above, the output contains the whole text, so the missing `"val":` is plain to see.

After such a failure I still record the message, with the full JSON as its value. Dropping it would make every later count one short and add a second, misleading symptom. Throwing from the callback is another option, but the exception would travel through the poller's pass and hide what the remaining speakers publish. A non-fatal failure lets the pass finish.

For a well-formed message the recorded value stays the same. With `"val":30,"tags"` in the text, the start is still six characters after the value marker and the end is still the comma before the tags, so both the present and the new code give `30`. Searching for the end marker from the value onwards also rules out an end position that lies before the start.

The second gap is context. `Take` builds its strings from the type and the JSON value and then clears `published`, so by the time an expectation fails the topics are gone. Two volume reports from different speakers look alike apart from their numbers. The answers that led to the reports do not appear either, although the poller's decisions depend on them.

I could put the topic into the strings that `Take` returns, but every expectation on those strings would have to change, and they would become long and repetitive. Attaching a message to each expectation has a similar cost and would be forgotten in the next test. A running log inside the fake avoids both, because the fake already handles each read and each publication. A `std::ostringstream` is enough for that, since the log only ever grows and is read once at the end.

The log needs the answers as well as the fact that a read happened. For now-playing I write `Source`, `PlayStatus`, `Track`, `ShuffleSetting` and `RepeatSetting`, and for volume I write `Targetvolume` and `Muteenabled`. I use `std::quoted` so that an empty field appears as `""`. That distinction helps here: a standby record has an empty play status, and an address for which a test forgot to set an answer yields a record in which every logged field is empty. A refused read gets its own entry, which explains why no reports follow for that speaker.

Reads are keyed by address, while the topics carry device ids, so the log also has to connect the two. `SetSpeakers` is the natural place, because it receives the full player list before handing it to the shared state. It writes each device id with its addresses, and a player without network information says so. It has to do this before the lambda moves `players` away. It also happens outside `With`, which suits the rule that callbacks under that lock stay short and do no logging.

A test with several passes also needs a way to tell them apart. `Take` is called between passes to separate one set of reports from the next, so a marker with the number of messages taken divides the log at useful points. Counting passes would need a wrapper around `RunPass` and changes throughout the tests, for little more information.

Printing belongs in `TearDown`, guarded by `HasFailure()`. That covers non-fatal and fatal failures alike, and a passing test stays quiet. Standard output is the right destination, because Google Test writes its own failure text there by default, and a further `ADD_FAILURE` would make one problem look like two. The log lives in the fake, which is a fixture member, so it still exists when `TearDown` runs.

In the full-report test, `EXPECT_EQ(again.size(), 10u)` is non-fatal, yet the following checks index the vector directly. If only the five reports of one speaker arrive, the present code records the wrong size and then reads past the end at slot 6, which is undefined behaviour and may crash before anything useful is printed. With `ASSERT_EQ` the test stops at the count of 5, and `TearDown` then prints the exchange that produced it. No new test case is needed for any of this, since the existing expectations keep their values. What I would verify by hand is that a deliberately wrong expectation prints the log and that a normal run does not.

@@ -7,7 +7,10 @@
  */
 #include "service/poller.h"
 
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
   std::map<std::string, api::Volume> volume;
   std::map<std::string, bool> failNowPlaying;
   std::vector<Published> published;
+  // Everything the poller read and published since the test began, in order. Unlike published it
+  // is never cleared; the fixture prints it when a test fails.
+  std::ostringstream log;
 
   // The callbacks capture this, so the fake must stay in place for as long as the poller holds
   // them. Answers are looked up at call time, which is why edits between passes take effect.
@@ -42,22 +48,43 @@
           // Indexing the map inserts false for an address not listed, so reads succeed unless a
           // test asks for a failure.
           if (failNowPlaying[ip]) {
+            log << "read now-playing " << std::quoted(ip) << ": connection refused\n";
             return {{}, quonkit::Error("connection refused")};
           }
-          return {nowPlaying[ip], {}};
+          // Quoted, so that a field the test left unset shows as "".
+          const auto& np = nowPlaying[ip];
+          log << "read now-playing " << std::quoted(ip) << ": Source " << std::quoted(np.Source)
+              << " PlayStatus " << std::quoted(np.PlayStatus) << " Track "
+              << std::quoted(np.Track) << " ShuffleSetting " << std::quoted(np.ShuffleSetting)
+              << " RepeatSetting " << std::quoted(np.RepeatSetting) << '\n';
+          return {np, {}};
         },
         [this](const std::string& ip) -> quonkit::Result<api::Volume> {
-          return {volume[ip], {}};
+          const auto& vol = volume[ip];
+          log << "read volume " << std::quoted(ip) << ": Targetvolume "
+              << std::quoted(vol.Targetvolume) << " Muteenabled "
+              << std::quoted(vol.Muteenabled) << '\n';
+          return {vol, {}};
         },
         [this](quonkit::Address& to, const quonkit::QuonMessage& msg) {
-          auto json = msg.SerializeToJson().value;
+          const std::string topic = to.Serialize();
+          const auto [json, err] = msg.SerializeToJson();
+          log << "publish " << topic << ' ' << msg.Type << ' ' << json << '\n';
+          const auto val = json.find("\"val\":");
+          const auto end = json.find(",\"tags\"", val);
+          if (err || val == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << msg.Type << " for " << topic
+                          << " has no usable value: " << (err ? err.Text() : json);
+            // Still recorded, with the whole text, so that later counts are not short by one.
+            published.push_back({topic, msg.Type, json});
+            return;
+          }
           // Cuts the value out of the serialized text: 6 is the length of "val" with its quotes
           // and colon, so start lands on the first character of the value. For "val":30,"tags" the
           // result is 30. This relies on compact output with tags directly after val. Strings keep
           // their quotes.
-          auto start = json.find("\"val\":") + 6;
-          auto end = json.find(",\"tags\"");
-          published.push_back({to.Serialize(), msg.Type, json.substr(start, end - start)});
+          const auto start = val + 6;
+          published.push_back({topic, msg.Type, json.substr(start, end - start)});
         },
     };
   }
@@ -69,6 +96,8 @@
     for (const auto& p : published) {
       out.push_back(p.type + " " + p.json);
     }
+    // Divides the log at the points where the test looked at the reports.
+    log << "-- " << out.size() << " taken --\n";
     published.clear();
     return out;
   }
@@ -113,7 +142,25 @@
 class PollerTest : public ::testing::Test {
  protected:
   void SetSpeakers(std::vector<api::Player> players) {
+    // Reads are logged by address and topics carry the device id; this connects the two.
+    for (const auto& p : players) {
+      speakers.log << "speaker " << std::quoted(p.DeviceID);
+      if (p.NetworkInfo.empty()) {
+        speakers.log << " without address";
+      }
+      for (const auto& net : p.NetworkInfo) {
+        speakers.log << " at " << std::quoted(net.IpAddress);
+      }
+      speakers.log << '\n';
+    }
     states.With([&](model::States& s) { s.Player = std::move(players); });
+  }
+
+  // Shows what led to a failure; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Reads and reports of this test:\n" << speakers.log.str() << std::flush;
+    }
   }
 
   utils::Guarded<model::States> states;
@@ -234,7 +281,8 @@
   poller.RequestFullReport();
   poller.RunPass();
   auto again = speakers.Take();
-  EXPECT_EQ(again.size(), 10u);
+  // Fatal, so that the indexes below are valid.
+  ASSERT_EQ(again.size(), 10u);
   // Each speaker fills five slots in the order metadata, playback, playback mode, volume, mute. A
   // has 0 to 4 and B has 5 to 9, so 1 and 6 are the playback reports and 9 is B's mute.
   EXPECT_EQ(again[1], R"(evt.playback.report "play")");
